When a link check in the table query tests fails, the output gives only a boolean or a count, not which block was asked or at what point. Make those failures show the recorded points, and keep several points readable when a cursor check reports more than one.

The link test relies on what the blocks record in `Asked`, but its failures discard most of it. If `FindLinkAt` at (12, 10) returns false, the `ASSERT_TRUE` reports a false value and no more. If `blocks["tall"]->Asked.size()` is 2 instead of 1, the output shows the two numbers but not the coordinates. In both cases the interesting question is whether the wrong block was asked or the right one at the wrong Y, and the data that answers it is already in `blocks`.

`CursorAt` formats exactly this information, so I move its loop into a helper, `AskedPoints`, and stream the result into the link checks. The alternative is to compare complete strings there, as the cursor cases do. That would fix the relative Y of link queries as a new expectation, and I want better failure output here, not a different contract. `SCOPED_TRACE` does not fit either, because it captures its text before the query runs. A message streamed into a gtest assertion is built only on failure, after the condition is evaluated, so it includes the points from the query that just failed.

The present loop also joins entries with no separator. If a cursor query reached both `a` and `tall` at x=20, y=4, the text would start `a x=20 y=4tall x=20 y=4`; with the helper it starts `a x=20 y=4, tall x=20 y=4`. For a single entry the text is the same as now, `a x=20 y=4`, followed by the `yr` part. With no entries the helper returns an empty string, so `CursorAt` still answers `none` when `found` is negative.

The link test does not clear `Asked` between queries, so a message lists the points accumulated so far, grouped by block name and not in call order. That suits the count checks, which are cumulative too. I leave the `FindObjectAt` check alone, because `SizedBlock` does not record object queries and a list of link points would mislead there. The conditions and expected values stay as they are, so no separate test is needed for the helper: the existing cursor expectations already pin its single-entry format.

@@ -42,12 +42,19 @@
         bool inText = false;
         for (auto& [name, block] : blocks) block->Answer = 5;
         const int found = t.FindCursorAt(&canvas, x, y, xr, yr, caret, cell, inText);
-        std::string out;
-        for (auto& [name, block] : blocks)
-            for (const TPoint& p : block->Asked)
-                out += name + " x=" + std::to_string(p.X) + " y=" + std::to_string(p.Y);
+        const std::string out = AskedPoints();
         if (found < 0) return out.empty() ? "none" : out + " but not found";
         return out + " yr=" + std::to_string(yr);
+    }
+    // The points recorded in the blocks' Asked, block by block in the order
+    // of their names; empty when nobody was asked.
+    std::string AskedPoints() const {
+        std::string out;
+        for (const auto& [name, block] : blocks)
+            for (const TPoint& p : block->Asked)
+                out += (out.empty() ? "" : ", ") + name + " x=" + std::to_string(p.X) +
+                       " y=" + std::to_string(p.Y);
+        return out;
     }
 
     std::vector<std::string> journal;
@@ -101,13 +108,13 @@
     blocks["a"]->Link = "a.htm";
     std::unique_ptr<TUrlTarget> url;
     TFormControlObj* control = nullptr;
-    ASSERT_TRUE(t->FindLinkAt(&canvas, 12, 10, url, control));
+    ASSERT_TRUE(t->FindLinkAt(&canvas, 12, 10, url, control)) << "asked: " << AskedPoints();
     EXPECT_EQ(url->Url, "a.htm");
-    EXPECT_FALSE(t->FindLinkAt(&canvas, 40, 10, url, control));
-    EXPECT_EQ(blocks["tall"]->Asked.size(), 1u);
+    EXPECT_FALSE(t->FindLinkAt(&canvas, 40, 10, url, control)) << "asked: " << AskedPoints();
+    EXPECT_EQ(blocks["tall"]->Asked.size(), 1u) << "asked: " << AskedPoints();
     // Below the drawn height nobody is asked.
-    EXPECT_FALSE(t->FindLinkAt(&canvas, 12, 61, url, control));
-    EXPECT_EQ(blocks["a"]->Asked.size(), 1u);
+    EXPECT_FALSE(t->FindLinkAt(&canvas, 12, 61, url, control)) << "asked: " << AskedPoints();
+    EXPECT_EQ(blocks["a"]->Asked.size(), 1u) << "asked: " << AskedPoints();
     TObject* obj = nullptr;
     int ix = 0, iy = 0;
     EXPECT_FALSE(t->FindObjectAt(75, 10, obj, ix, iy));
